The date tests make claims about local time that they only prove in some time zones. Where the process runs in UTC, code that wrongly converts to UTC before writing a date would still pass, and the upload date check says itself that it needs a zone behind UTC, yet nothing provides one. The display texts, the ISO round trip, ISO texts with an offset or `Z`, and the upload date should be checked on both sides of UTC, whatever zone the machine has. The checks in the machine's own zone must stay, as must the Cairo cases.

The date tests build their inputs with `Qt::LocalTime` and compare the result with fixed texts. That is right, because the functions in `helper/dates.h` promise local time. The weakness is that most of these tests take whatever zone the process has. If that zone is UTC, local time and UTC are the same, and a mistaken conversion between them changes nothing that the tests could notice.

The upload date shows this most clearly. Its comment says that one minute before midnight proves the local day is used, because in a zone behind UTC a conversion to UTC would give the next day. The reasoning is correct, but the test never puts the process in such a zone. The comment therefore describes a proof that takes place only on some machines.

Suppose `toUploadDate` converted its argument to UTC first. For 23:59 on 5 March 2025 in a process running in UTC, the result would still be "2025-03-05" and the present check would pass. In Dubai, four hours ahead, 23:59 is 19:59 UTC on the same day, so the check would pass there too. Only in a zone such as New York, where 23:59 is 04:59 UTC on 6 March, would the text become "2025-03-06" and the test fail.

A zone ahead of UTC needs the opposite input. At 00:01 on 5 March in Dubai it is 20:01 UTC on 4 March, so the same mistake would give "2025-03-04". I therefore want both the first and the last minute of the day, and both of them in each zone. Each zone then has one time that exposes the mistake, and the other time costs nothing.

The ISO round trip has a subtler form of the problem. If `toIsoString` wrote UTC and `parseIsoDateTime` read a text without an offset as UTC, the two errors would cancel and the round trip would hold everywhere. The comparison with "2025-03-05T23:59:00.123" can catch that, but only away from UTC. In New York the faulty text would be "2025-03-06T04:59:00.123", which does not match.

Reading a text with an offset suffers in the same way. The present check compares instants and then looks at `timeSpec()`. A parser that turned 23:59+03:00 into 20:59 UTC and merely relabelled the result as local time would pass both checks in a UTC process. In New York the right answer is 15:59 on 5 March, and in Dubai it is 00:59 on 6 March. I want those clock readings written out, since they also show that the date moves when it should.

The means to switch zones already exists. `test::ScopedLocalZone` sets `TZ` for one scope and restores the previous value, and the Cairo test relies on it. I prefer it to a parameterised gtest fixture, which would give the existing tests new names and bring in a second style next to the plain loops over cases used here. A small helper, `inEveryZone`, which takes the check as a lambda, is enough for the tests whose expected values do not depend on the zone.

The helper must not replace the run in the process's own zone. The suite is probably run under more than one zone from outside, and fixing the zone completely would throw that coverage away. So `inEveryZone` runs the check once without touching the zone, then once in America/New_York and once in Asia/Dubai. No present check is lost, and `SCOPED_TRACE` tells the reader of a failure which run it came from.

A zone switch can also fail silently. If the machine has no data for a zone name, the C library probably falls back to UTC, and the additional runs would then prove nothing. For that reason the helper asserts the offset of 5 March 2025 before it runs the check: -5 hours for New York and 4 hours for Dubai. New York is still on winter time on that day, and Dubai has no summer time. The Cairo test guards itself in the same spirit.

The constant `kMarch5` stands in the way of this. It is built before any test starts, so it belongs to the zone the process starts in, and using it after a switch would depend on what `QDateTime` remembers from its construction. It probably keeps the clock time, but I do not want the tests to rest on that. A function `march5()` that builds the value on each call avoids the question, and it also gives the helper a date for its offset check.

With that, the English and Arabic display tests fit the helper with their expectations unchanged. At 15:07 in New York a conversion to UTC would show 8:07 PM, and in Dubai it would show 11:07 AM, so neither could pass as "3:07 PM". The Arabic checks keep their exact words, including the morning case and the one-letter day period from `formatTime`.

The texts with `Z` or an offset do not fit the helper, because the expected clock time differs from zone to zone. A table with the zone, the text, the date and the time is clearer there, in the same form as the Cairo cases. It needs no separate assertion about the offset: if the switch had no effect, the expected readings would not come out. The table belongs directly after the present offset checks, which stay as they are.

The Cairo test is the natural place for one more conversion. Its texts that name a time in the skipped hour are moved on by the jump, but a text with `Z` names an instant and must not be moved. Midnight local time at two hours ahead of UTC is 22:00 UTC on 24 April, so 21:59:59Z has to read 23:59:59 on the 24th, and 22:00:00Z has to read 01:00 on the 25th. These two cannot join the present loop, because it compares the parsed date with the first ten characters of the text, and for the second text those differ.

The expectations follow from what `helper/dates.h` promises: local time without a zone when writing, and conversion to local time when an offset is given. No program code has to change, and I expect the tests to pass with it as it stands. The comment at the top of the file should also say that local times are checked on both sides of UTC, so that nobody later takes the repeated runs for waste.

@@ -1,7 +1,9 @@
 /*
  * Checks how dates are written and read, and how typed digits are turned into ASCII ones. The date
  * tests cover the long display form in both languages, the ISO text and its way back to local
- * time, and the upload date, with one test for a day that has no midnight. The digit tests use the
+ * time, and the upload date, with one test for a day that has no midnight. Local times are also
+ * checked in a zone on each side of UTC, since a process that runs in UTC cannot show a wrong
+ * conversion. The digit tests use the
  * input filter inside a line edit, call its `validate` directly, and try the separate
  * `decimalCharactersOnly`.
  */
@@ -16,32 +18,61 @@
 
 namespace {
 
-// 15:07 makes the display turn the hour into 3 and choose the afternoon word.
-const QDateTime kMarch5(QDate(2025, 3, 5), QTime(15, 7), Qt::LocalTime);
+// 15:07 makes the display turn the hour into 3 and choose the afternoon word. A function, so that
+// the value is built in the zone that holds at the call.
+QDateTime march5() { return QDateTime(QDate(2025, 3, 5), QTime(15, 7), Qt::LocalTime); }
+
+// A zone behind UTC and one ahead of it, with their offsets in seconds on 5 March 2025.
+const struct {
+    const char* name;
+    int offsetFromUtc;
+} kZones[] = {{"America/New_York", -5 * 3600}, {"Asia/Dubai", 4 * 3600}};
+
+// Runs the check in the zone the process has, then in each of kZones.
+template <typename Check>
+void inEveryZone(Check check) {
+    {
+        SCOPED_TRACE("the zone of the process");
+        check();
+    }
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        test::ScopedLocalZone local(zone.name);
+        // In a zone that had not taken effect the check would prove nothing new.
+        ASSERT_EQ(march5().offsetFromUtc(), zone.offsetFromUtc) << "the zone did not switch";
+        check();
+    }
+}
 
 TEST(Dates, MainFormatEnglish) {
-    EXPECT_EQ(toMainFormat(kMarch5, AppLocale::en), "5 March 2025 - 3:07 PM");
-    EXPECT_EQ(formatDateTime(kMarch5, AppLocale::en), "5 March 2025 - 3:07 PM");
+    inEveryZone([] {
+        EXPECT_EQ(toMainFormat(march5(), AppLocale::en), "5 March 2025 - 3:07 PM");
+        EXPECT_EQ(formatDateTime(march5(), AppLocale::en), "5 March 2025 - 3:07 PM");
+    });
 }
 
 TEST(Dates, MainFormatArabicUsesAsciiDigitsAndWholeWords) {
-    const QString text = toMainFormat(kMarch5, AppLocale::ar);
-    EXPECT_TRUE(text.contains(QStringLiteral("مارس"))) << text.toStdString();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("5 مارس 2025 - 3:07"))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("مساءً"))) << text.toStdString();
-    const QDateTime morning(QDate(2025, 3, 5), QTime(9, 5), Qt::LocalTime);
-    EXPECT_TRUE(toMainFormat(morning, AppLocale::ar).endsWith(QStringLiteral("صباحًا")));
-    // formatTime keeps the one-letter day period.
-    EXPECT_TRUE(formatTime(kMarch5, AppLocale::ar).endsWith(QStringLiteral("م")));
+    inEveryZone([] {
+        const QString text = toMainFormat(march5(), AppLocale::ar);
+        EXPECT_TRUE(text.contains(QStringLiteral("مارس"))) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("5 مارس 2025 - 3:07"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("مساءً"))) << text.toStdString();
+        const QDateTime morning(QDate(2025, 3, 5), QTime(9, 5), Qt::LocalTime);
+        EXPECT_TRUE(toMainFormat(morning, AppLocale::ar).endsWith(QStringLiteral("صباحًا")));
+        // formatTime keeps the one-letter day period.
+        EXPECT_TRUE(formatTime(march5(), AppLocale::ar).endsWith(QStringLiteral("م")));
+    });
 }
 
 TEST(Dates, IsoRoundTripsToTheMillisecond) {
-    const QDateTime t(QDate(2025, 3, 5), QTime(23, 59, 0, 123), Qt::LocalTime);
-    EXPECT_EQ(toIsoString(t), "2025-03-05T23:59:00.123");
-    EXPECT_EQ(parseIsoDateTime(toIsoString(t)), t);
-    // Zero milliseconds are still written, as `.000`, and single digits are padded.
-    EXPECT_EQ(toIsoString(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::LocalTime)),
-              "2025-01-02T03:04:05.000");
+    inEveryZone([] {
+        const QDateTime t(QDate(2025, 3, 5), QTime(23, 59, 0, 123), Qt::LocalTime);
+        EXPECT_EQ(toIsoString(t), "2025-03-05T23:59:00.123");
+        EXPECT_EQ(parseIsoDateTime(toIsoString(t)), t);
+        // Zero milliseconds are still written, as `.000`, and single digits are padded.
+        EXPECT_EQ(toIsoString(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::LocalTime)),
+                  "2025-01-02T03:04:05.000");
+    });
 }
 
 TEST(Dates, IsoReadsCommonForms) {
@@ -65,15 +96,38 @@
     EXPECT_EQ(*offset, QDateTime(QDate(2025, 3, 5), QTime(20, 59), Qt::UTC));
     EXPECT_EQ(offset->timeSpec(), Qt::LocalTime);
 
+    // What the local clock shows at those two instants; ahead of UTC it is already the next day.
+    const struct {
+        const char* zone;
+        const char* text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"America/New_York", "2025-03-05T23:59:00Z", QDate(2025, 3, 5), QTime(18, 59)},
+        {"America/New_York", "2025-03-05T23:59:00+03:00", QDate(2025, 3, 5), QTime(15, 59)},
+        {"Asia/Dubai", "2025-03-05T23:59:00Z", QDate(2025, 3, 6), QTime(3, 59)},
+        {"Asia/Dubai", "2025-03-05T23:59:00+03:00", QDate(2025, 3, 6), QTime(0, 59)}};
+    for (const auto& c : cases) {
+        test::ScopedLocalZone local(c.zone);
+        const auto parsed = parseIsoDateTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed) << c.zone << " " << c.text;
+        EXPECT_EQ(parsed->date(), c.date) << c.zone << " " << c.text;
+        EXPECT_EQ(parsed->time(), c.time) << c.zone << " " << c.text;
+    }
+
     EXPECT_FALSE(parseIsoDateTime(QStringLiteral("yesterday")));
     // A day that does not exist is refused, not carried over into March.
     EXPECT_FALSE(parseIsoDateTime(QStringLiteral("2025-02-30T00:00:00")));
 }
 
 TEST(Dates, UploadDate) {
-    // One minute before midnight shows that the local day is used: in a zone behind UTC, a
-    // conversion to UTC would give the next day.
-    EXPECT_EQ(toUploadDate(QDateTime(QDate(2025, 3, 5), QTime(23, 59), Qt::LocalTime)), "2025-03-05");
+    // The minutes next to midnight show that the local day is used: a conversion to UTC would give
+    // the next day for 23:59 in the zone behind UTC, and the day before for 00:01 in the one ahead.
+    inEveryZone([] {
+        const QDate day(2025, 3, 5);
+        EXPECT_EQ(toUploadDate(QDateTime(day, QTime(0, 1), Qt::LocalTime)), "2025-03-05");
+        EXPECT_EQ(toUploadDate(QDateTime(day, QTime(23, 59), Qt::LocalTime)), "2025-03-05");
+    });
 }
 
 // Africa/Cairo, 25 April 2025: the clock jumps from 00:00 to 01:00.
@@ -109,6 +163,15 @@
             << c.text;
         EXPECT_EQ(parsed->time(), c.expected) << c.text;
     }
+    // A text with `Z` names an instant and is only converted: the jump comes at 22:00 UTC.
+    const auto before = parseIsoDateTime(QStringLiteral("2025-04-24T21:59:59Z"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->date(), QDate(2025, 4, 24));
+    EXPECT_EQ(before->time(), QTime(23, 59, 59));
+    const auto after = parseIsoDateTime(QStringLiteral("2025-04-24T22:00:00Z"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->date(), jump);
+    EXPECT_EQ(after->time(), QTime(1, 0));
     // A hand-made midnight of that day still names it.
     EXPECT_EQ(toUploadDate(handMade), "2025-04-25");
     EXPECT_EQ(toUploadDate(jump.startOfDay()), "2025-04-25");
